The rules for a correctly timed sender or receiver row are spelled out twice in the plan tests: once for point-to-point plans and once more in the random multicast trials. The two versions have drifted apart. The multicast trials never compare the number of words sent with the requested count, so a short send hidden by padding would pass, and they ignore the flag bit of a receiver's opening delay. Both kinds of plan should be judged by one set of rules, at least as strict as today's. A failing multicast trial should name the broken property and show the row.

The tests judge planned rows in two places. `point_plan_fault` takes a whole `Plan`, reads each row once through `shape_of`, and returns the name of the first property that fails, or `nullptr`. The random multicast trials check nearly the same properties with separate assertions, built on the small helpers `send_start`, `single_return`, `count_words` and `span_of`. Anyone who changes the timing of a row has to find both versions and work out that they mean the same thing.

The arithmetic confirms that they do. The point-to-point version expects a receiver span of `count + (receiver >> 6U) * 2 + 170`. The multicast version expects `receive + 1 + phase + 57 + count`, where `phase` is `(tile >> 6U) * 2`. With `receive` fixed at 112 the constants add up to 170, and a comment in the multicast trials already says so. The sender side agrees as well: both versions expect `start + count` cycles with a minimum of 6.

The duplication has a cost beyond reading, because the versions are not equally strict. `point_plan_fault` compares `words_sent` with `count`, and the multicast trials do not. Take a multicast send of 3 words that starts on cycle 0. The expected span is the maximum of 3 and 6, which is 6. A wrong row that sends 2 words and pads with 4 cycles of delay also spans 6, starts its send on cycle 0 and can carry the right direction, so the present assertions accept it. Under the shared rules the same row fails with "words sent", since 2 is not 3.

The receiver's opening delay shows a second, smaller difference. The point-to-point version compares the complete word with `delay_xpic(112, 0, 0)`. The multicast trials check the kind of the word, its selector and its advance, which leaves the flag in bit 13 unexamined. For a receive cycle of 83 and a sender with physical number 32, the right word is 0x6414C020. The word 0x6414E020 differs only in that flag and passes today, whereas a comparison with `delay_xpic(83, 0, 32)` refuses it.

I therefore want two functions, one per role: `sender_row_fault` and `receiver_row_fault`. The sender function needs the row, the start cycle, the count and the expected direction. The receiver function needs the row, the receive cycle, the selector, the receiver's physical number and the count. Everything that differs between point-to-point and multicast fits into those arguments, so neither function has to know which planner made the row.

`point_plan_fault` keeps its signature and the work that is specific to its plans. It turns the time to mux into a start cycle, passes on `direction(sender, receiver)`, and then asks about the receiver with a receive cycle of 112 and a selector of 0. Its callers still get `nullptr` or a property name. The names keep their present texts and are tested in the same order, so a failure in the point-to-point sweep reads as it does now.

The one layout difference is the raw point-to-point receiver row, which holds its patch index at index 0 and the sync word at index 1. A multicast receiver row has the sync word first. I check the leading 1 in `point_plan_fault` and hand on the rest of the row from index 1. That requires `shape_of` to take a `std::span<const Word>` instead of a `PlanRow`. A `PlanRow` converts to such a span implicitly, so passing a whole row still works. Leaving the index out of the shape changes no result, because the word 1 is no delay, send or return and has an advance of 0.

I considered finalising the raw row first, so that both receiver rows would have the same layout. That would make every point-to-point check depend on `finalize_point_receiver`, and a bug there would appear as a timing fault in the planner. A span that starts one word later has no such side effect.

I also considered going the other way and making `point_plan_fault` use individual assertions like the multicast trials. It is probably run over a great many plans, and a function that returns a name lets its caller decide how many failures to report. The name-returning form also suits the multicast trials well, so I extend that one.

Its drawback is that a bare name does not show the numbers that disagree, which `EXPECT_EQ` prints today. To make up for that, the multicast assertions append the row through the library's `to_string`, which lists its words in decimal. The receiver assertion also keeps the receiver's logical number in its message. `EXPECT_STREQ` and `ASSERT_STREQ` against `nullptr` print the fault's text, and they accept two null pointers as equal, which is the passing case. I keep the present severities: the sender check lets the trial go on, and the receiver check ends the test.

A row without any send deserves a look. At present the trial dereferences the result of `find_if` on the sender row, which is only valid if a send exists, and `send_start` would give the span of the whole row. With `shape_of`, `first_send` is 0 in that case, so its direction field is 0, while the expected selector is 1, 2 or 3. Such a row is therefore reported as a fault and no end iterator is dereferenced.

Number types need some care in the trials. The receive cycle is computed as a signed value and asserted to be at least 0 before it is cast, and that order must stay. The cast now goes to 32 bits because `delay_xpic` takes a 32-bit operand. `delay_xpic` masks its advance to 12 bits, so a receive cycle above 4095 would be cut off there. The trials probably set such plans aside earlier as refused, and the span comparison uses the unmasked cycle in any case. That sum is widened to 64 bits to match `span`.

Once the trials use the shared functions, `send_start` and `count_words` have no job left and can go. `single_return` stays, since other tests probably still need the index it gives, and the same goes for `span_of`. The check that the PIC address holds the placeholder 0x14000 stays in the multicast trials, because point-to-point plans leave that address at 0 and the rule does not belong to both.

No library behaviour changes, and the properties tested now are all still tested. One worked value pins the point-to-point receiver rule: 52 words to physical tile 260 give 112 + 1 + 57 + 8 + 52 = 230 cycles, the same as 52 + 8 + 170 today. For a multicast receiver at that tile which listens on cycle 83, both the present sum and the shared one give 201. What the trials newly pin down is the number of words sent and the complete opening delay word, and correct rows meet both.

@@ -84,14 +84,6 @@
   return cycles;
 }
 
-// The cycle on which the first send word of the row begins.
-std::uint64_t send_start(const PlanRow& row) {
-  // Sums the advances of the words in front of the send. Without a send, find_if returns the end
-  // and the result is the span of the whole row.
-  const auto send = std::ranges::find_if(row, is_send);
-  return span_of(std::span(row.begin(), send));
-}
-
 // The index of the row's only return word when every word after it is 0; nothing otherwise.
 std::optional<std::size_t> single_return(const PlanRow& row) {
   // A second return word is itself non-zero, so it also yields nothing. The index tells how much
@@ -109,12 +101,6 @@
   // The bound must be above 0. Callers that need a value of at least 1 add it themselves, so 1 +
   // below(random, 4148) covers 1 to 4148.
   return static_cast<std::uint32_t>(random() % bound);
-}
-
-// Takes a plain function pointer, so the library's predicates such as is_pic_delay can be passed
-// by name.
-std::size_t count_words(const PlanRow& row, bool (*kind)(Word)) {
-  return static_cast<std::size_t>(std::ranges::count_if(row, kind));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +279,8 @@
   bool zeros_after_return = true;
 };
 
-RowShape shape_of(const PlanRow& row) {
+// Takes a span, so that a raw point-to-point receiver can be read without its leading index.
+RowShape shape_of(std::span<const Word> row) {
   RowShape shape;
   for (const Word word : row) {
     // Tested before the return is counted, so the return word itself is not taken as something
@@ -316,6 +303,41 @@
   return shape;
 }
 
+// The properties every planned sender row has, point-to-point or multicast; nullptr when all hold,
+// else the one that fails. The send begins on cycle `start` and carries the direction `selector`.
+const char* sender_row_fault(const PlanRow& row, std::uint64_t start, std::uint32_t count,
+                             std::uint32_t selector) {
+  const RowShape send = shape_of(row);
+  if (row[0] != SYNC || send.returns != 1 || !send.zeros_after_return) return "sender row layout";
+  // The 6 is the shortest sender row: one word starting on cycle 0 would take 1 cycle and is
+  // padded up to 6.
+  if (send.span != std::max<std::uint64_t>(start + count, 6)) return "sender span";
+  if (send.send_start != start) return "send start cycle";
+  // A row without a send leaves first_send at 0, whose direction 0 matches no selector.
+  if (SEND_DIRECTION.get(send.first_send) != selector) return "send direction";
+  if (send.words_sent != count) return "words sent";
+  return nullptr;
+}
+
+// The same for a receiver row that opens with the sync word. It listens on cycle `receive`, its
+// opening delay names the tile `selector`, and `receiver` is its own physical number.
+const char* receiver_row_fault(std::span<const Word> row, std::uint32_t receive,
+                               std::uint32_t selector, std::uint32_t receiver,
+                               std::uint32_t count) {
+  // A delay runs one cycle longer than its field, so the field holds the receive cycle itself.
+  if (row[0] != SYNC || row[1] != delay_xpic(receive, 0, selector)) return "receiver head";
+  const RowShape shape = shape_of(row);
+  if (shape.returns != 1 || !shape.zeros_after_return) return "receiver return";
+  // The opening delay takes receive + 1 cycles and 57 more are fixed. The receiver's phase is twice
+  // its physical number divided by 64, so physical 260 adds 4 * 2 = 8, and 52 words to it with a
+  // receive cycle of 112 take 113 + 57 + 8 + 52 = 230 cycles.
+  const std::uint64_t phase = (receiver >> 6U) * 2;
+  if (shape.span != std::uint64_t{receive} + 1 + 57 + phase + count) return "receiver span";
+  // patch_receiver_address looks for this word, so a plan must hold exactly one.
+  if (shape.pic_delays != 1) return "one PIC delay";
+  return nullptr;
+}
+
 // The properties every point-to-point plan has; nullptr when all hold, else the one that fails.
 const char* point_plan_fault(const Plan& plan, std::uint32_t sender, std::uint32_t receiver,
                              std::uint32_t count) {
@@ -324,31 +346,15 @@
   // value is 112, which keeps the start from going below zero before the cast.
   const std::int32_t mux = time_to_mux(sender, receiver);
   const auto start = static_cast<std::uint64_t>(112 - mux);
-  const RowShape send = shape_of(plan.sender);
-  if (plan.sender[0] != SYNC || send.returns != 1 || !send.zeros_after_return) {
-    return "sender row layout";
-  }
-  // The 6 is the shortest sender row: one word starting on cycle 0 would take 1 cycle and is
-  // padded up to 6.
-  if (send.span != std::max<std::uint64_t>(start + count, 6)) return "sender span";
-  if (send.send_start != start) return "send start cycle";
-  if (SEND_DIRECTION.get(send.first_send) != direction(sender, receiver)) return "send direction";
-  if (send.words_sent != count) return "words sent";
-
-  const PlanRow& raw = plan.receiver;
-  const RowShape receive = shape_of(raw);
+  const char* fault = sender_row_fault(plan.sender, start, count, direction(sender, receiver));
+  if (fault != nullptr) return fault;
+
+  // The raw receiver row holds its patch index in front of the sync word.
+  if (plan.receiver[0] != 1) return "receiver head";
   // The receiver's wait is the same for each pair because the sender shifts its start instead:
   // start plus time to mux is 112 whichever tiles are used. The selector is still 0 here, as the
   // sender is named only on finalising.
-  if (raw[0] != 1 || raw[1] != SYNC || raw[2] != delay_xpic(112, 0, 0)) return "receiver head";
-  if (receive.returns != 1 || !receive.zeros_after_return) return "receiver return";
-  // The 170 is the 113-cycle opening delay plus 57 fixed cycles. The receiver's phase is twice its
-  // physical number divided by 64, so physical 260 adds 4 * 2 = 8, and 52 words to it take 52 + 8
-  // + 170 = 230 cycles.
-  if (receive.span != count + (receiver >> 6U) * 2 + 170) return "receiver span";
-  // patch_receiver_address looks for this word, so a plan must hold exactly one.
-  if (receive.pic_delays != 1) return "one PIC delay";
-  return nullptr;
+  return receiver_row_fault(std::span(plan.receiver).subspan(1), 112, 0, receiver, count);
 }
 
 // Every ordered pair of distinct tiles with one-word sends (the padded rows), and an even sample
@@ -965,15 +971,11 @@
     ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
     ASSERT_EQ(plan->receivers.size(), size);
 
-    EXPECT_EQ(plan->sender[0], SYNC);
-    EXPECT_TRUE(single_return(plan->sender).has_value());
-    EXPECT_EQ(span_of(plan->sender),
-              std::max<std::uint64_t>(static_cast<std::uint64_t>(start) + count, 6));
-    EXPECT_EQ(send_start(plan->sender), static_cast<std::uint64_t>(start));
-    // The dereference relies on the planned row holding a send.
-    const Word send = *std::ranges::find_if(plan->sender, is_send);
-    EXPECT_EQ(SEND_DIRECTION.get(send),
-              size == 1 ? direction(physical[sender], physical[receivers[0]]) : 3U);
+    const std::uint32_t selector =
+        size == 1 ? direction(physical[sender], physical[receivers[0]]) : 3U;
+    EXPECT_STREQ(sender_row_fault(plan->sender, static_cast<std::uint64_t>(start), count, selector),
+                 nullptr)
+        << to_string(plan->sender);
 
     std::int64_t earliest = INT64_MAX;
     for (std::size_t i = 0; i < size; ++i) {
@@ -984,18 +986,9 @@
       // Checked while still signed; a negative cycle would turn into a huge number in the cast
       // below.
       ASSERT_GE(receive_cycle, 0);
-      const auto receive = static_cast<std::uint64_t>(receive_cycle);
-      const std::uint64_t phase = (tile >> 6U) * 2;
-      ASSERT_EQ(row[0], SYNC);
-      ASSERT_TRUE(is_xpic_delay(row[1]));
-      ASSERT_EQ(XPIC_SELECTOR.get(row[1]), physical[sender]) << "receiver " << receivers[i];
-      // A delay runs one cycle longer than its field, so the field holds the receive cycle itself.
-      ASSERT_EQ(instruction_advance(row[1]), receive + 1);
-      // The same sum as for point-to-point, where the receive cycle is fixed at 112 and 112 + 1 +
-      // 57 gives its constant 170.
-      ASSERT_EQ(span_of(row), receive + 1 + phase + 57 + count);
-      ASSERT_TRUE(single_return(row).has_value());
-      ASSERT_EQ(count_words(row, is_pic_delay), 1U);
+      const auto receive = static_cast<std::uint32_t>(receive_cycle);
+      ASSERT_STREQ(receiver_row_fault(row, receive, physical[sender], tile, count), nullptr)
+          << "receiver " << receivers[i] << ": " << to_string(row);
       // The planner's placeholder is word address 0x14000, which is byte address 0x50000.
       ASSERT_EQ(PIC_ADDRESS.get(*std::ranges::find_if(row, is_pic_delay)), 0x14000U);
     }
